Several lookups depend on the working directory, but the directory tests barely cover this. No case finds a program by a relative name that has a directory part, and none starts from a relative program path. The check that a relative XDG_CONFIG_HOME is ignored names a directory that probably does not exist, so it cannot show that being relative is the reason. Please cover these cases. Any test that changes the working directory should also have it put back however the test ends, so that later tests do not run inside a deleted tree.

The library resolves relative names against the working directory and caches that directory, so a test that calls chdir must also call gen_getcwd_forget. Right now the PATH search test does this by hand. It stores old_cwd, changes to {root}/cwd, empties the cache, and repeats the last two steps in its closing lines. That is a lot of bookkeeping for one test, and it probably explains why relative forms get so little attention elsewhere.

The manual restore is also fragile. It sits at the end of the test body, so it runs only when control gets that far. A filesystem call that throws in between skips it, and TearDown then removes root_ while the process is still inside it. Later tests would start in a directory that no longer exists, and the library's cached name would point there too. One failure could then look like several unrelated ones.

I want the fixture to own this, in the same way as it already owns the environment variables. A helper, enter, takes a path relative to the tree, creates the directory when it is missing, switches to it and empties the library's cache. TearDown goes back and empties the cache again. Since gtest runs TearDown after a failed or throwing body as well, the restore no longer depends on how the test ends.

I considered a small RAII guard declared inside each test. It would also survive an early exit, but the new program directory test changes directory three times, and nested guards would be harder to follow than repeated calls to one helper. Keeping the state in the fixture also puts the restore next to fs::remove_all, where the order matters: the process should leave the tree before the tree is deleted.

The original directory is recorded on the first call to enter, not in SetUp. A second call must not overwrite it, because by then the current directory is already inside the temporary tree, so the helper stores it only while saved_cwd_ is empty. The same emptiness tells TearDown that a test never moved, and such tests are left alone. For the switch I use fs::current_path with an argument, because it throws on failure. An ASSERT inside a helper returns only from the helper, and the test would carry on in the wrong place.

The first new test covers relative names with a directory part. The header says such a name is taken absolute and must exist. With {root}/cwd as the working directory, "sub/tool" should therefore give {root}/cwd/sub/tool even when resolving is off, and gen_find_program_dir should give {root}/cwd/sub. To show that PATH plays no role, PATH names {root}/b, which holds other/tool. Asking for "other/tool" from cwd must give null, and after moving to b the same name must give {root}/b/other/tool. That last pair also shows that the answer follows the current directory.

The second test covers the program directory. A stored path of "../b/tool" read from {root}/cwd should give {root}/b. The header describes this directory as cached, so moving to {root}/other must leave it at {root}/b, whereas computing it again from there would be a different calculation. With "../b/tool" alone, though, both cwd and other are siblings of b, so a fresh lookup would give the same answer. I therefore move to {root}/other/deep, where "../b/tool" would mean {root}/other/b/tool, which does not exist.

The same test then calls gen_setprogdir("set"), which the header says stores the full path. From {root}/other/deep this must be {root}/other/deep/set, and it must stay so after going back to cwd. I finish by checking that g_warnings is empty, because every lookup here succeeds and a warning would mean that one of them failed on the way.

The XDG_CONFIG_HOME check needs sharpening more than a new case. Today the variable is "relative/dir", and nothing near that line creates such a directory. A lookup that tested only whether the value names a directory would also fall back to {root}/home/.config, so the check would pass for the wrong reason. Once cwd/relative/dir exists and cwd is the working directory, that faulty lookup would return relative/dir, while the documented rule of an absolute directory still gives {root}/home/.config. The expectation itself does not change.

The existing PATH expectations keep their meaning, since enter("cwd") leaves the process in the same directory with the same empty cache as the manual steps did. All the expected values rest on the header's description of these functions, and on paths built from root_. I use no symbolic links, because the header says that full paths are formed without resolving them, and that deserves its own test if anyone wants it.

@@ -111,6 +111,12 @@
                 unsetenv(v);
             }
         }
+        // The process leaves the tree before it is removed, and the library must not keep the name of
+        // a directory that is gone.
+        if (!saved_cwd_.empty()) {
+            EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
+            gen_getcwd_forget();
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root_, ec);
@@ -143,7 +149,18 @@
         return n;
     }
 
+    // Makes {root}/{rel} the working directory, creating it when missing; TearDown goes back.
+    void enter(const std::string& rel) {
+        mkdirs(rel);
+        // Only the first call sees the directory the test started in.
+        if (saved_cwd_.empty()) saved_cwd_ = fs::current_path().string();
+        fs::current_path(p(rel));
+        // The library caches the working directory, so every change must empty that cache.
+        gen_getcwd_forget();
+    }
+
     std::string root_;
+    std::string saved_cwd_;  // empty until enter is called
     std::map<std::string, std::string> saved_env_;
     gen_message_fn_t saved_hook_ = nullptr;
     std::string saved_name_;
@@ -235,11 +252,8 @@
     exe("b/tool");
     // The program copy in the working directory only shows that the search does not find it there.
     exe("cwd/tool");  // the working directory is never searched
-    const std::string old_cwd = fs::current_path();
-    ASSERT_EQ(chdir(p("cwd").c_str()), 0);
-    // The working directory is cached by the library, so it must be forgotten after each chdir for
-    // relative PATH elements to resolve against the new one.
-    gen_getcwd_forget();
+    // Relative PATH elements resolve against this directory.
+    enter("cwd");
 
     setenv("PATH", (p("a") + ":" + p("b")).c_str(), 1);
     // The first element has no tool, so the second wins; gen_find_program_dir returns the
@@ -270,11 +284,37 @@
     unsetenv("PATH");
     // With PATH unset there is nowhere to search.
     EXPECT_EQ(take(gen_find_in_path("tool", false, true)), "<null>");
-
-    // The working directory is restored and forgotten again so later tests do not resolve against
-    // cwd.
-    ASSERT_EQ(chdir(old_cwd.c_str()), 0);
-    gen_getcwd_forget();
+}
+
+TEST_F(DirsTest, FindInPathTakesARelativeNameAgainstTheWorkingDirectory) {
+    exe("cwd/sub/tool");
+    exe("b/other/tool");
+    setenv("PATH", p("b").c_str(), 1);
+    enter("cwd");
+    // A name with a directory part is made absolute even without resolving.
+    EXPECT_EQ(take(gen_find_in_path("sub/tool", false, false)), p("cwd/sub/tool"));
+    EXPECT_EQ(take(gen_find_program_dir("sub/tool", false, true)), p("cwd/sub"));
+    // b/other/tool exists, but such a name is not looked for in the directories of PATH.
+    EXPECT_EQ(take(gen_find_in_path("other/tool", false, true)), "<null>");
+    // From b the same name is found.
+    enter("b");
+    EXPECT_EQ(take(gen_find_in_path("other/tool", false, true)), p("b/other/tool"));
+}
+
+TEST_F(DirsTest, RelativeProgramDirectoryIsFixedAtFirstUse) {
+    exe("b/tool");
+    enter("cwd");
+    gen_set_program_path("../b/tool");
+    EXPECT_EQ(str(gen_getprogdir()), p("b"));
+    // From here "../b/tool" would name a missing file, so the answer comes from the cache.
+    enter("other/deep");
+    EXPECT_EQ(str(gen_getprogdir()), p("b"));
+    // An explicit relative directory is stored as its full path, so it does not move either.
+    gen_setprogdir("set");
+    EXPECT_EQ(str(gen_getprogdir()), p("other/deep/set"));
+    enter("cwd");
+    EXPECT_EQ(str(gen_getprogdir()), p("other/deep/set"));
+    EXPECT_TRUE(g_warnings.empty());
 }
 
 TEST_F(DirsTest, FindInPathWithDirectoryPartOrProgramDirectory) {
@@ -582,6 +622,9 @@
 TEST_F(DirsTest, ApplicationDataFallsBackToTheHomeConfigDirectory) {
     // A relative XDG directory is ignored, which leaves HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
+    // It names an existing directory from here, so only its relative form rules it out.
+    mkdirs("cwd/relative/dir");
+    enter("cwd");
     EXPECT_EQ(str(gen_get_appdata_dir()), p("home/.config"));
     // The fallback directory is created when it is missing.
     EXPECT_TRUE(fs::is_directory(p("home/.config")));
